The tests of the desktop hand-over can misread what the launched applications received. The launch log is read line by line, so one workbook path with a line break counts as two launches, arguments past those the scripts print go unseen, and an unfinished last entry is dropped without a word. When opening a folder fails, the child does not wait for anything it may have started, so a wrong launch could be missed. The log should show each launch once with its exact arguments, and workbook paths with a blank or a line break should be covered.

These tests exist to say which application is started, how often, and with what. All of that evidence comes from launches.log, which small shell scripts append to and Launches() reads back. If the log or its reader can blur two different outcomes, the checks built on them prove less than they appear to, so the recording is where I start.

The spreadsheet recorder runs printf with '%s\n' on "$1", and Launches() cuts the log at every '\n'. A path on this platform may hold a line break, so a line feed cannot serve as the end of an entry. The child on the test desktop takes its cache folder as a parameter, and a name with a line break in it is a legitimate value for that parameter.

Take a cache folder named "line\nbreak" inside a test folder /tmp/t. One launch appends "/tmp/t/line\nbreak/sumbrook/Checksums.xlsx\n", and the present loop returns two strings, "/tmp/t/line" and "break/sumbrook/Checksums.xlsx". A correct single hand-over therefore looks like two wrong ones. No comparison with the expected path can succeed, however well the program behaves.

The scripts also choose which arguments to mention. The spreadsheet recorder prints only "$1", and the one in the folder test prints "$1" and "$2" with a blank between them. A further argument would leave no trace. In the folder test, the blank that separates the two arguments cannot be told from a blank inside one of them.

The reader has a quieter fault too. Its loop stops as soon as find('\n', start) gives npos, so text after the last line feed is discarded. An entry cut short at the end of the log disappears, and a test that expects fewer launches passes when it should complain.

I want a format that cannot be confused with its contents. A NUL cannot occur inside a process argument, so printf '%s\0' applied to "$#" and then "$@" writes the number of arguments followed by every argument, each ended by a NUL. The count marks where one launch ends and the next begins. For the path above the log holds "1", NUL, the whole path, NUL, and that reads back as one launch with one argument.

Escaping line feeds in the shell and undoing that in C++ would also work, but it needs matching rules in two languages and still says nothing about the number of arguments. Separate log files per launch would need unique names made in the script. The counted form stays a single printf, and both scripts can take it from one function, so the reader has only one format to understand.

Launches() then returns a list of launches, each a list of arguments. For the folder application this gives {"folders", "/tmp/t/photos"} where the present text is "folders /tmp/t/photos". The existing expectations keep their meaning and become stricter, because the argument boundaries are now compared as well. A missing log still means that nothing was launched.

If a field has no closing NUL, the reader throws std::runtime_error, which fails the running test. I prefer that to returning what could be read, since a partial answer is exactly the silent loss I want to end. The same rule covers a count that promises more arguments than the log holds, because reading the next argument then finds no NUL either.

The log is only worth reading once everything that writes it has finished. Both children make themselves a subreaper and loop on waitpid, but neither looks at the result of prctl. Should that call fail, a launched application whose launcher has gone would not come back to the child, and the parent could read the log too early. A failed prctl should end the child's work with an error instead.

The folder child has a sharper gap. OpenFolderOnDesktop reports a refused target by throwing, and the waitpid loop comes after it, so on that path the loop is skipped. If a regression handed note.txt to the application for files and then threw, the final look at the log could come before that application had written to it. The check that the application for folders alone was used would then pass by luck.

A scope object closes that gap. Its constructor calls prctl and throws std::system_error when it fails, and its destructor waits for every process started, on a normal return and on an exception alike. The child helper is documented to return a note of how the child ended, so it probably catches the exception and lets the destructor run before the child leaves. A try and catch around the call would repeat the loop, whereas the scope replaces both copies of it.

In the export child the order matters, because the files still open are listed after the wait. I therefore put the scope in a block of its own around page.Run(PrintToExcel), so that the launched processes are gone before the reports and the open files are gathered. In the folder child, the scope can last for the whole lambda, since nothing is inspected after the call.

With the log trustworthy, I can pin down the awkward paths themselves. The new case exports into a cache folder named "two words" and then into "line\nbreak", and expects exactly one more launch each time, with the saved path as its only argument. It also compares the copy the application took with the saved workbook, and unlinks that copy before the next round so that an old one cannot satisfy the comparison. This should hold for the program as it is, since the hand-over is declared to start the application on the file without any exception for such names.

@@ -11,9 +11,13 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace sumbrook {
 namespace {
@@ -44,11 +48,38 @@
                 "XDG_CURRENT_DESKTOP"};
     }
 
-    // An application for .xlsx that writes down each file it is given and keeps a copy.
+    // The arguments one launch of a recording application was given.
+    using Launch = std::vector<std::string>;
+
+    // Held in a child while it hands something over: its end waits for every process started
+    // meanwhile, also when an exception ends the hand-over, so what they record is complete.
+    class LaunchedProcesses {
+    public:
+        LaunchedProcesses() {
+            // Launched applications come back to this process when their launcher lets go.
+            if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "PR_SET_CHILD_SUBREAPER");
+        }
+        ~LaunchedProcesses() {
+            while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+            }
+        }
+        LaunchedProcesses(const LaunchedProcesses&) = delete;
+        LaunchedProcesses& operator=(const LaunchedProcesses&) = delete;
+    };
+
+    // A shell script that writes down its launch: the number of its arguments, then each of
+    // them, every field ended by a NUL, the one byte no argument can hold.
+    std::string RecordingScript() const {
+        return "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + folder.File("launches.log") +
+               "'\n";
+    }
+
+    // An application for .xlsx that writes down each launch and keeps a copy of its file.
     void InstallRecorder() {
         const std::string script = folder.File("record.sh");
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder.File("launches.log") +
-                              "'\ncp \"$1\" '" + folder.File("received.xlsx") + "'\n");
+        WriteFile(script,
+                  RecordingScript() + "cp \"$1\" '" + folder.File("received.xlsx") + "'\n");
         WriteFile(folder.File("data/applications/recorder.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=/bin/sh " + script +
                       " %f\nMimeType=" + XlsxContentType + ";\n");
@@ -62,13 +93,12 @@
     std::string ExportOnTheDesktop(const std::vector<std::string>& results,
                                    const std::string& cache = "cache") {
         return test::InChild(Desktop(cache), [&] {
-            // Launched applications come back to this process when their launcher lets go.
-            ::prctl(PR_SET_CHILD_SUBREAPER, 1);
             RegisterSpreadsheetServer();
             RecordingPage page;
             test::ShowResults(page, results);
-            page.Run(PrintToExcel);
-            while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+            {
+                const LaunchedProcesses launched;
+                page.Run(PrintToExcel);
             }
             std::string outcome;
             for (const std::string& report : page.errorReports)
@@ -79,16 +109,30 @@
         });
     }
 
-    std::vector<std::string> Launches() {
+    // The launches written down so far, the first one first. Throws std::runtime_error when the
+    // log ends inside one.
+    std::vector<Launch> Launches() {
         const std::string path = folder.File("launches.log");
-        std::vector<std::string> lines;
+        std::vector<Launch> launches;
         if (::access(path.c_str(), F_OK) != 0)
-            return lines;
+            return launches;
         const std::string log = ReadFile(path);
-        for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(log.substr(start, end - start));
-        return lines;
+        std::size_t start = 0;
+        const auto nextField = [&] {
+            const std::size_t end = log.find('\0', start);
+            if (end == std::string::npos)
+                throw std::runtime_error("launches.log ends inside a launch");
+            const std::string field = log.substr(start, end - start);
+            start = end + 1;
+            return field;
+        };
+        while (start < log.size()) {
+            Launch launch(std::stoul(nextField()));
+            for (std::string& argument : launch)
+                argument = nextField();
+            launches.push_back(std::move(launch));
+        }
+        return launches;
     }
 
     TempFolder folder;
@@ -119,7 +163,7 @@
     InstallRecorder();
     EXPECT_EQ(ExportOnTheDesktop({"File OK: /a", "ERROR - File Changed!: /b"}), "");
     const std::string expected = folder.File("cache/sumbrook/Checksums.xlsx");
-    EXPECT_EQ(Launches(), std::vector<std::string>{expected});
+    EXPECT_EQ(Launches(), std::vector<Launch>{Launch{expected}});
     // What the application was given is the whole workbook.
     EXPECT_EQ(ReadFile(folder.File("received.xlsx")), ReadFile(expected));
     const QJsonObject cells = test::ReadWorkbook(expected)["cells"].toObject();
@@ -142,11 +186,29 @@
     EXPECT_EQ(ExportOnTheDesktop({"File OK: /second"}), "");
     EXPECT_EQ(ReadFile(folder.File("cache/sumbrook/Checksums.xlsx")), "someone else's");
     EXPECT_EQ(Launches(),
-              (std::vector<std::string>{folder.File("cache/sumbrook/Checksums-2.xlsx"),
-                                        folder.File("cache/sumbrook/Checksums-3.xlsx")}));
+              (std::vector<Launch>{Launch{folder.File("cache/sumbrook/Checksums-2.xlsx")},
+                                   Launch{folder.File("cache/sumbrook/Checksums-3.xlsx")}}));
     const QJsonObject second =
         test::ReadWorkbook(folder.File("cache/sumbrook/Checksums-3.xlsx"))["cells"].toObject();
     EXPECT_EQ(second["B2"].toObject()["value"].toString(), "/second");
+}
+
+// A blank or a line break in the workbook's path is part of the path: the application is
+// started once and given the whole of it as one argument.
+TEST_F(DesktopHandOver, APathWithABlankOrALineBreakIsHandedOverWhole) {
+    InstallRecorder();
+    const std::string received = folder.File("received.xlsx");
+    std::vector<Launch> expected;
+    for (const char* cache : {"two words", "line\nbreak"}) {
+        SCOPED_TRACE(cache);
+        const std::string saved = folder.File(std::string(cache) + "/sumbrook/Checksums.xlsx");
+        expected.push_back(Launch{saved});
+        EXPECT_EQ(ExportOnTheDesktop({"File OK: /a"}, cache), "");
+        EXPECT_EQ(Launches(), expected);
+        EXPECT_EQ(ReadFile(received), ReadFile(saved));
+        // The next launch has to bring a copy of its own.
+        ASSERT_EQ(::unlink(received.c_str()), 0);
+    }
 }
 
 TEST_F(DesktopHandOver, TheCacheFolderFollowsXdgCacheHomeOnlyWhenItIsAnAbsolutePath) {
@@ -175,10 +237,8 @@
     };
     const auto open = [&](const QUrl& target) {
         return test::InChild(Desktop("cache"), [&] {
-            ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+            const LaunchedProcesses launched;
             OpenFolderOnDesktop(target);
-            while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-            }
             return std::string("opened");
         });
     };
@@ -188,8 +248,7 @@
 
     // An application for folders and one for files, each writing down what it was given.
     const std::string script = folder.File("record.sh");
-    WriteFile(script, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" +
-                          folder.File("launches.log") + "'\n");
+    WriteFile(script, RecordingScript());
     for (const auto& [name, types] :
          {std::pair<std::string, std::string>{"folders", FolderContentType},
           {"files", "text/plain;application/octet-stream"}})
@@ -214,7 +273,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(open(url(c.name)), c.outcome) << c.name;
     // The application for folders, and it alone, was given the folder.
-    EXPECT_EQ(Launches(), std::vector<std::string>{"folders " + folder.File("photos")});
+    EXPECT_EQ(Launches(), (std::vector<Launch>{Launch{"folders", folder.File("photos")}}));
 }
 
 } // namespace
